The adjustment files' open and save dialogs leave no trace of what happened in them. When a save ends up under an unexpected name, a replace question is answered No, or a dialog starts in an unexpected folder, we can only guess at the cause. Please make the course of both dialogs traceable: how they open, how the name to save is settled, what was answered about replacing, and how they ended. Messages that contain paths must stay silent unless someone turns them on. A dialog that ends with OK but yields no location should warn by default. The choices returned must not change.

The two functions `chooseFileToOpen` and `chooseFileToSave` reduce a whole dialog session to one `FileChoice`, and nothing on the way is recorded. For a cancelled dialog the caller gets `FileChoice::cancelled()`. For a finished one it gets a URL. How the dialog got there, which folder it was given and which questions it asked are lost as soon as the function returns.

The save side has the most to tell. `AdjustFileSaveWindow::accept` takes the first selected file, passes it through `pathWithAdjustExtension`, and then asks about replacing if a file of the resulting name exists. The name that the user typed and the name that gets written can therefore differ, and a No to the question leaves the dialog open for another name. If the user then gives up, the result is a plain cancel, identical to one where no name was ever entered.

Two other states deserve attention. The first is a start folder that no longer exists: `lastFolder_` is handed to `setDirectory` whenever it is not empty, without any check, so a folder deleted since the previous dialog probably leads to a confusing start. The second is an accepted dialog without a location. `chooseFileToSave` has an explicit branch that returns `FileChoice::chosen(QUrl())`, and `chooseFileToOpen` gets an empty URL from `urls.value(0)` if the list is empty. The `FileChoice` type allows this, but it is hardly what a user who pressed OK expects.

I use a Qt logging category, because the code is built on Qt and a category can be switched at run time by a filter rule. Plain `qDebug` calls would be simpler, but they would print the user's paths on every run unless debug output is filtered globally. Declaring the category with `QtInfoMsg` as its threshold keeps the debug messages off by default, while warnings still come through. The rule that turns the messages on belongs in the comment above the category, since that is where someone looks for it.

The two levels follow from that. Everything that belongs to ordinary use is a debug message: opening, settling a name, the replace question and its answer, cancelling, and a chosen location. A missing start folder also stays at debug level, because deleting a folder is a normal thing to do. Only OK without a location becomes a warning, and its text contains no path, so what appears by default reveals nothing about the user's files.

Both functions need the same messages at the start and at the end, so I put these in two small helpers beside the filter function. The end helper takes the `FileChoice`, logs it and returns it, which lets each return statement wrap the value it already builds. That way the logged outcome and the returned outcome are the same object and cannot drift apart. Logging in the callers instead would miss the typed name and the replace answer, which exist only inside the save dialog.

Take a save where the user types `lens1` in the folder `/data`, and `/data/lens1.vxld` already exists. Today the path becomes `/data/lens1.vxld`, the question appears, and a No followed by Cancel returns a cancelled choice with no output at all. With the category turned on, the same session says that the name `"/data/lens1"` is settled as `"/data/lens1.vxld"`, that the dialog asks about replacing that path, that replacing it is declined, and finally that the save dialog is cancelled. The returned `FileChoice` is the same cancelled one.

A second useful input is `/data/lens1.VXLD`. The extension comparison is case-sensitive, so the final path is `/data/lens1.VXLD.vxld`. At present the save dialog shows that result only if a file of that name already exists and the replace question names it, whereas the message about the settled name shows both forms side by side. I log that pair for every name, including one that already ends in `.vxld`, because an unchanged name is also an answer when someone asks what the dialog did.

The replace question is logged before `box.exec()` as well as after it. The call blocks until the box is answered, so a log that ends with the question shows that the program is waiting there. Afterwards I store the comparison with `yes` in a local variable, log it as confirmed or declined, and return it. Since `no` is the escape button, leaving the box with Escape counts as declined, and the message cannot separate that from a click on No.

Cost and side effects stay small. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the `QFileInfo` lookup of the start folder does not run in a normal session. The parent is logged too, because it is held in a `QPointer` and may be null by the time a dialog opens. In `accept`, the branch for an empty name or a folder gets its message before it calls `QFileDialog::accept()`, and the order of the checks is untouched.

A test should pin down that the choices are unaffected: cancelling gives `accepted == false`, and accepting `lens1` in an empty folder gives the local URL ending in `lens1.vxld`. With a message handler installed, it can also check that such a save prints nothing from this category by default and that the settled name appears once the rule is set. The warning is harder to provoke, because `QFileDialog` itself probably refuses to finish without a file, so that branch mainly guards against surprises.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,6 +12,34 @@
 namespace varnix {
 
 namespace {
+
+// The course of the file dialogs. Debug messages name the user's paths, so they stay off
+// unless the rule "varnix.adjustfiledialog.debug=true" turns them on; warnings name no path.
+Q_LOGGING_CATEGORY(dialogLog, "varnix.adjustfiledialog", QtInfoMsg)
+
+// Logs what a dialog opens with: its parent, which may be gone by now, and the
+// start folder, which may have been deleted since it was last chosen in.
+void logDialogStart(const char* dialogName, const QWidget* parent, const QString& startFolder) {
+    if (startFolder.isEmpty()) {
+        qCDebug(dialogLog) << dialogName << "opens without a start folder, parent" << parent;
+        return;
+    }
+    // The folder is looked up only when the message is enabled.
+    qCDebug(dialogLog) << dialogName << "opens in" << startFolder
+                       << (QFileInfo(startFolder).isDir() ? "(exists)," : "(no such folder),") << "parent" << parent;
+}
+
+// Logs how a dialog ended and hands `choice` back unchanged.
+FileChoice logDialogEnd(const char* dialogName, FileChoice choice) {
+    if (!choice.accepted) {
+        qCDebug(dialogLog) << dialogName << "cancelled";
+    } else if (choice.url.isEmpty()) {
+        qCWarning(dialogLog) << dialogName << "ended with OK but gave no location";
+    } else {
+        qCDebug(dialogLog) << dialogName << "ended with" << choice.url;
+    }
+    return choice;
+}
 
 QString adjustFileFilter() {
     const QString extension = QString::fromUtf8(adjustDataExtension.data(), qsizetype(adjustDataExtension.size()));
@@ -29,8 +58,11 @@
     QPushButton* yes = box.addButton(localized("dialogBtnYes"), QMessageBox::AcceptRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
+    qCDebug(dialogLog) << "Save dialog asks about replacing" << path;
     box.exec();
-    return box.clickedButton() == yes;
+    const bool confirmed = box.clickedButton() == yes;
+    qCDebug(dialogLog) << "Save dialog: replacing" << path << (confirmed ? "confirmed" : "declined");
+    return confirmed;
 }
 
 // A save dialog that settles the final name (with the extension) before it asks
@@ -52,10 +84,13 @@
         const QStringList files = selectedFiles();
         const QString chosen = files.value(0);
         if (chosen.isEmpty() || QFileInfo(chosen).isDir()) {
+            qCDebug(dialogLog) << "Save dialog: no name yet, or a folder:" << chosen;
             QFileDialog::accept();  // no name yet, or a folder to step into
             return;
         }
         const QString path = QString::fromStdString(pathWithAdjustExtension(chosen.toStdString()));
+        // Both forms, as the file written can have another name than the one typed.
+        qCDebug(dialogLog) << "Save dialog: name" << chosen << "is settled as" << path;
         if (QFileInfo::exists(path) && !confirmReplace(this, path)) {
             return;  // stays open for another name
         }
@@ -75,30 +110,32 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(adjustFileFilter());
+    logDialogStart("Open dialog", parent_.data(), lastFolder_);
     if (!lastFolder_.isEmpty()) {
         dialog.setDirectory(lastFolder_);
     }
     if (dialog.exec() != QDialog::Accepted) {
-        return FileChoice::cancelled();
+        return logDialogEnd("Open dialog", FileChoice::cancelled());
     }
     lastFolder_ = dialog.directory().absolutePath();
     const QList<QUrl> urls = dialog.selectedUrls();
-    return FileChoice::chosen(urls.value(0));
+    return logDialogEnd("Open dialog", FileChoice::chosen(urls.value(0)));
 }
 
 FileChoice QtAdjustFileChooser::chooseFileToSave() {
     AdjustFileSaveWindow dialog(parent_.data());
+    logDialogStart("Save dialog", parent_.data(), lastFolder_);
     if (!lastFolder_.isEmpty()) {
         dialog.setDirectory(lastFolder_);
     }
     if (dialog.exec() != QDialog::Accepted) {
-        return FileChoice::cancelled();
+        return logDialogEnd("Save dialog", FileChoice::cancelled());
     }
     lastFolder_ = dialog.directory().absolutePath();
     if (dialog.finalPath().isEmpty()) {
-        return FileChoice::chosen(QUrl());
+        return logDialogEnd("Save dialog", FileChoice::chosen(QUrl()));
     }
-    return FileChoice::chosen(QUrl::fromLocalFile(dialog.finalPath()));
+    return logDialogEnd("Save dialog", FileChoice::chosen(QUrl::fromLocalFile(dialog.finalPath())));
 }
 
 }  // namespace varnix
